Two Aliyun line tests accept wrong lines. The failed-level check searches only for the score and time fragment, and the last registration-time check can be met by the line logged before it. Neither shows that a new player's registration time survives the clock moving on. These checks should reject a wrong, stale or missing line, because otherwise logging regressions pass unnoticed. Logging itself stays as it is.

The clearest fault is at the end of the registration-time test. It logs startgame at level 2 and compares the full line, which includes maxlevelid:2 and a registration time of 0. It then sets the level back to 0, logs startgame again and only searches Last() for regtime:0|. Last() gives the newest line there is, and the line from level 2 already contains regtime:0|. If the second LoginLog built no line at all, the search would still succeed on the older one, so the check does not prove what its comment claims.

Comparing the whole line closes this hole. With a missing second line, Last() still returns the text with maxlevelid:2. The present find accepts that text, while an equality check against maxlevelid:0 plus Suffix(0, "HK", 0) rejects it. I could instead empty the recorded lines before the second call and keep the search, but that would still let a wrong level or city through. Equality covers both problems, and the passed levels already tell the two lines apart.

The failed-level check has a related weakness. It looks for |score:0|usetime:59| anywhere in the line, so a line that reported levelstate:win or thislevelid:2 would pass as long as that fragment was there. I keep the search, because it pins the cut from 59.9 to 59, and I add a check on the start of the line and one on its end. The start must name level 1, the state fail and mode 0. The end must be kEmptyBlock followed by the suffix for zero passed levels. I do not spell out the counters in between, because a failure may well change some of them, and that would have to be checked first.

The registration-time test also covers only a stored 0. A logger that took the current time again whenever the stored value is not 0 would get through it, so a player with no passed levels needs a case of their own. That case deletes RegTimeKey, logs once and expects 1767258000. It then advances the clock by 86400 seconds and logs again. A logger that fixed the time anew would now give regtime:1767344400, while the expected value is still regtime:1767258000, both in the line and in the settings.

In this new case the two lines may differ very little, so equality alone would not expose a stale one. I therefore clear linesWithoutSink between the two calls, and a missing line then reads as empty text and fails. The second check stops after the regtime pair, because Suffix has a fixed basetime and that pair probably follows the clock. I leave the level at 0 throughout, so the clock is the only thing that moves between the two lines.

@@ -111,6 +111,10 @@
     A().LevelLog(EMLevelState::fail, 59.9f, nullptr);
     // 59.9 is cut to 59, not rounded to 60.
     EXPECT_NE(Last().find("|score:0|usetime:59|"), std::string::npos) << Last();
+    // That fragment names neither the level nor the state, so both ends of the line are checked
+    // too.
+    EXPECT_TRUE(Last().starts_with("logtype:levellog|thislevelid:1|levelstate:fail|levelmode:0|")) << Last();
+    EXPECT_TRUE(Last().ends_with(kEmptyBlock + Suffix(0, "HK"))) << Last();
 
     // The champion stage: every normal level passed.
     const std::int32_t max = U().GetMaxLevel();
@@ -207,7 +211,28 @@
     A().LoginLog(EMLoginState::startgame);
     // Back at level 0 the player looks new, yet the stored 0 stays: later lines do not fix the
     // time again.
-    EXPECT_TRUE(Last().find("regtime:0|") != std::string::npos);
+    // The whole line is compared, because the line before it holds regtime:0 as well; the passed
+    // levels tell the two apart.
+    EXPECT_EQ(Last(), "logtype:userdatalog|userdatatype:startgame|maxlevelid:0|" + Suffix(0, "HK", 0));
+}
+
+TEST_F(AliyunTest, ANewPlayersRegistrationTimeStaysWhenTheClockMovesOn) {
+    U().InitUserData();
+    // As if no line had been built before this one.
+    engine::Settings::DeleteKey(AliyunLog::RegTimeKey);
+    // With no level passed, the first line fixes the current time.
+    A().LoginLog(EMLoginState::startgame);
+    EXPECT_EQ(Last(), "logtype:userdatalog|userdatatype:startgame|maxlevelid:0|" + Suffix(0, "HK"));
+
+    // A day later the time fixed above still counts. The lines are emptied first, so that the
+    // one above cannot stand in for a missing one.
+    engine::Clock::Advance(86400);
+    side->linesWithoutSink.clear();
+    A().LoginLog(EMLoginState::startgame);
+    // Suffix gives a fixed basetime, so the comparison ends after the registration time.
+    EXPECT_TRUE(Last().starts_with("logtype:userdatalog|userdatatype:startgame|maxlevelid:0|regtime:1767258000|"))
+        << Last();
+    EXPECT_EQ(engine::Settings::GetString(AliyunLog::RegTimeKey), "1767258000");
 }
 
 }  // namespace
